The rule for when an unfinished angle must be given up is written out twice in the image control: once for taking up annotation changes made elsewhere and once for deleting the selected shape. The range test on the selected index is repeated there too. Please state each rule in one place, so that the two paths cannot drift apart. Annotation behaviour should stay as it is.

Two functions shorten or replace Shapes and then have to repair the state that refers to it. OnAnnotationsChanged takes a new list from the store, resets SelectedShapeIndex when it lies past the end, and clears AngleSecondLine when the last shape is not an STAngle. DeleteSelectedShape removes one shape and repeats the same AngleSecondLine condition word for word. It also opens with its own form of the range test on SelectedShapeIndex. If the way an angle is drawn ever changes, both copies have to be found and changed together, and a missed one would leave the cell swinging an arm of a shape that is gone.

I want one predicate for "the selection names a shape" and one function that drops whatever the current list no longer supports. Private member functions would be the obvious form, but they need declarations in the class header, and this clean-up does not justify touching an interface that many files include. Shapes, SelectedShapeIndex and AngleSecondLine are public fields, so two functions in an anonymous namespace that take the cell can do the work. FNewShape and FEditPending are not among the public fields, and only OnAnnotationsChanged of the two resets them, so those assignments stay where they are.

The deletion path needs care. With two shapes and SelectedShapeIndex 0, deleting leaves one shape, and index 0 is still in range although it now names the other shape. The shared function alone would keep that selection, so DeleteSelectedShape must still set SelectedShapeIndex to -1 itself, and a short comment should say why. The shared function also reads and writes state guarded by FState. Both callers already hold that lock at the point of the call, so the function takes no lock and its comment states the requirement.

Some values confirm that the results match. If SelectedShapeIndex is 2 and the store delivers a list of one shape, the present test 2 >= 1 gives -1, and the new predicate fails for index 2 and also gives -1. If the list is a line followed by an angle whose second arm is being drawn, deleting index 1 leaves the line last, so AngleSecondLine becomes false before and after. Deleting index 0 instead leaves the angle last, and AngleSecondLine stays true in both versions. An index of -1 is simply set to -1 again. The one theoretical difference is an index below -1, which OnAnnotationsChanged leaves alone today and would now become -1; both mean that nothing is selected.

Callers are unaffected: the signatures stay, and DeleteSelectedShape still returns false without a valid selection, which the cell tests already check by calling it a second time. The cases worth pinning down are the two deletions around an unfinished angle, and a change from another cell that shortens the list below the selected index. The order of work inside the deletion also matters: the state is repaired after DeleteShape and before EndAnnotationEdit, exactly as now.

@@ -37,17 +37,33 @@
   FEditBefore.clear();
 }
 
+namespace {
+
+// Whether SelectedShapeIndex names one of the cell's shapes.
+bool HasSelectedShape(const TadvancedImage& cell) {
+  return cell.SelectedShapeIndex >= 0 && cell.SelectedShapeIndex < int(cell.Shapes.size());
+}
+
+// After shapes were removed or the list replaced: drops a selection outside
+// the list, and the second arm of an angle that is no longer the last shape.
+// The caller holds the cell's lock.
+void DropStaleShapeState(TadvancedImage& cell) {
+  if (!HasSelectedShape(cell)) cell.SelectedShapeIndex = -1;
+  const bool endsInAngle = !cell.Shapes.empty() && cell.Shapes.back().shapeType == STAngle;
+  if (!endsInAngle) cell.AngleSecondLine = false;
+}
+
+}  // namespace
+
 void TadvancedImage::OnAnnotationsChanged(const QString& path, int frame, const QObject* origin) {
   if (origin == this || FAnnKey.empty()) return;
   if (!path.isEmpty() && (frame != FAnnKey.frame || path.toStdString() != FAnnKey.path)) return;
   {
     std::lock_guard lock(FState);
     Shapes = TAnnotationStore::Instance().Get(FAnnKey);
-    if (SelectedShapeIndex >= int(Shapes.size())) SelectedShapeIndex = -1;
-    // A shape being drawn or swung here may be gone.
+    // A shape selected, being drawn or swung here may be gone.
+    DropStaleShapeState(*this);
     FNewShape = false;
-    if (AngleSecondLine && (Shapes.empty() || Shapes.back().shapeType != STAngle))
-      AngleSecondLine = false;
     FEditPending = false;
   }
   RenderViewer();
@@ -67,12 +83,11 @@
 
 bool TadvancedImage::DeleteSelectedShape() {
   std::lock_guard lock(FState);
-  if (SelectedShapeIndex < 0 || SelectedShapeIndex >= int(Shapes.size())) return false;
+  if (!HasSelectedShape(*this)) return false;
   BeginAnnotationEdit();
   DeleteShape(SelectedShapeIndex);
-  SelectedShapeIndex = -1;
-  if (AngleSecondLine && (Shapes.empty() || Shapes.back().shapeType != STAngle))
-    AngleSecondLine = false;
+  SelectedShapeIndex = -1;  // the index may name another shape now
+  DropStaleShapeState(*this);
   EndAnnotationEdit();
   RenderViewer();
   return true;
